The Messaging automation object no longer fits the base class that it is built on. Its property and method procedures rely on accessors and argument orders that neither the automation base nor the portable Messaging class offers, so the object cannot be built, and hosts cannot be given a Messaging object. Bring its procedures into line with what the base and the portable class provide today. The published interface has to stay exactly as it is: the same members in the same order, the same types, and an omitted argument of CheckForLogon still meaning false.

MessagingObject is meant to be a thin shell: each procedure converts what the host passes, calls users::Messaging and converts the result back. The procedures are written against helpers that the layers below do not have. Put and Get call portable().session(), put_UseAccRights calls Perform and SetUseAccRights, and the methods call Call with the result pointer first.

The base AutomationObject keeps its portable object in a private member and has no portable() accessor and no Perform. Its PutText and GetText take a name, a pointer to a std::wstring member of Context and the value, so they serve the context properties and cannot take a Session object and a pointer to a Session member. The portable Messaging class reaches its Session through details(), and it has neither session() nor SetUseAccRights nor a UseAccRights getter.

The methods have a different mismatch. The base's Call expects the published signature as an explicit template argument, then the member function, then the result pointer, then the raw arguments. A line such as Call(result, &Portable::LogoffUser) gives it no signature, and since the signature cannot be deduced from the arguments, the call does not resolve. So the cause is one and the same everywhere: the shell speaks to an interface that its base does not have.

For the properties, the base already has what is needed. GetProperty and PutProperty take the published kind and the published name as template arguments, and find the member in the portable class's kProperties while compiling. The seven properties that this object handles itself are all in that table: six are texts and UseAccRights is a bool. So each getter and setter becomes one call, and the local Put and Get helpers have no purpose any more.

This also removes a pairing that has to be kept right by hand. Today each text procedure states both the name and the field, as in L"PassLogged" with &Session::pass_logged, and nothing checks that the two belong together. With the name alone, the pairing stands once, in the portable class. A misspelt name, or a String asked for where the member is a bool, stops the compiler, because PropertyOf is consteval and either throws or fails in std::get.

UseAccRights needs no path of its own any more. The present setter compares the value with VARIANT_FALSE before it hands it on. The base does the equivalent for the kind Boolean, with a static_cast to bool. The comment above the setter says that the property is not a session field, which is wrong for the portable class as it is, so I reword that comment and keep its remark about nonzero values.

Take a host that sets UseAccRights to 1 rather than to VARIANT_TRUE. The present expression value != VARIANT_FALSE yields true, but it goes to a SetUseAccRights that does not exist. With PutProperty<Boolean, L"UseAccRights">, the cast of 1 yields true as well, it is stored in use_acc_rights, and the getter then hands out VARIANT_TRUE, which is -1. Setting 0 stores false and reads back as VARIANT_FALSE.

For the methods, Call wants the signature, and kMembers states the same signature for late-bound calls. I could write Boolean(String, String) in both places, but then the two could drift apart, and a host calling through the vtable could be treated differently from one calling through Invoke. So I give each of the six signatures a name above the class, and use that name in the procedure and in the table. The types in the table are the very same function types as before, so the published members do not change.

CheckForLogon is the case where this matters most, because its signature carries the default. When a script host omits the argument, Optional<Boolean, VARIANT_FALSE> supplies VARIANT_FALSE, the procedure receives 0, and the portable method gets check_nt_account as false. When the host passes VARIANT_TRUE, the portable method gets true. To Call, an Optional<Boolean, VARIANT_FALSE> is passed exactly like a Boolean, so naming the full published signature there is harmless. The two comments that speak of the default have to follow: the one in the procedure now points to the signature, and the one above kMembers keeps only its remark about the order.

Strings need no View call in the procedures any more. For LogonUser, the kind String makes Call turn each BSTR into a std::wstring_view, so user_name L"ANN" and an empty password arrive at Portable::LogonUser as L"ANN" and L"". GetPassword returns a std::wstring, which Call hands out as a newly allocated BSTR. A null result pointer is answered with E_POINTER by Call and GetProperty before the portable object is touched, so the shell needs no check of its own.

The other way would be to give the base a portable() accessor, a Perform and a second pair of text helpers for members of Session. I decide against it. It would widen a class that the other automation objects probably share, and it would duplicate procedures that the base already has. The private portable_ member also looks deliberate: every access from a derived class then goes through a procedure that begins with Entry, which holds a reference to the object during the call.

Nothing outside this object has to change. Callers of the portable class use messaging.CheckForLogon(), messaging.CheckForLogon(true) and messaging.LogonUser(user, password) directly, and they do not go through this shell. The using declaration for Session goes, because only the pointers to its members needed it. The alias Portable stays, since the member function pointers are still taken from it.

A test should set and read back each of the seven properties, both through the vtable and through Invoke, with a different text for each of the six strings, so that a mixed-up field would show. It should set UseAccRights to 1 and expect VARIANT_TRUE back. For the methods, it should call CheckForLogon through Invoke with and without its argument, and expect E_POINTER from a direct call with a null result. Checking which method Invoke runs for each of the six methods' ids would pin down that their order in kMembers has stayed the same.

@@ -12,101 +12,98 @@
 namespace {
 
 using Portable = users::Messaging;
-using users::Session;
 using Base = WithAppName<WithArdWorkspace<
     WithArdEngine<WithDBaseConn<WithRegistryPath<AutomationObject<_Messaging, Portable>>>>>>;
 
-// Most properties live in the portable object's session as text fields, read and written through
-// Put and Get. UseAccRights instead goes through the portable object's own setter and getter.
-// Methods forward to users::Messaging in the same way as the General class does.
+// The published signatures of the methods. The procedures below pass their arguments on by them,
+// and kMembers lists them for late-bound calls, so that the two cannot differ. CheckForLogon's
+// Optional makes VARIANT_FALSE its default.
+using CheckForLogonSignature = Boolean(Optional<Boolean, VARIANT_FALSE>);
+using LogonUserSignature = Boolean(String, String);
+using LogoffUserSignature = Boolean();
+using CheckUserAccessSignature = Boolean();
+using GetPasswordSignature = String();
+using PoAccessSignature = Boolean(String);
+
+// The properties that are no context properties are the portable class's own: GetProperty and
+// PutProperty find them by their published names in its kProperties. The methods forward to
+// users::Messaging through Call.
 class MessagingObject final : public Base {
  public:
   using Base::Base;
 
   HRESULT STDMETHODCALLTYPE put_ArdDataPath(BSTR value) override {
-    // The published property name is passed to PutText together with the session field.
-    return Put(L"ArdDataPath", &Session::ard_data_path, value);
+    return PutProperty<String, L"ArdDataPath">(value);
   }
   HRESULT STDMETHODCALLTYPE get_ArdDataPath(BSTR* value) override {
-    return Get(L"ArdDataPath", &Session::ard_data_path, value);
+    return GetProperty<String, L"ArdDataPath">(value);
   }
   HRESULT STDMETHODCALLTYPE put_UserLogged(BSTR value) override {
-    return Put(L"UserLogged", &Session::user_logged, value);
+    return PutProperty<String, L"UserLogged">(value);
   }
   HRESULT STDMETHODCALLTYPE get_UserLogged(BSTR* value) override {
-    return Get(L"UserLogged", &Session::user_logged, value);
+    return GetProperty<String, L"UserLogged">(value);
   }
   HRESULT STDMETHODCALLTYPE put_PassLogged(BSTR value) override {
-    return Put(L"PassLogged", &Session::pass_logged, value);
+    return PutProperty<String, L"PassLogged">(value);
   }
   HRESULT STDMETHODCALLTYPE get_PassLogged(BSTR* value) override {
-    return Get(L"PassLogged", &Session::pass_logged, value);
+    return GetProperty<String, L"PassLogged">(value);
   }
   HRESULT STDMETHODCALLTYPE put_UniqueID(BSTR value) override {
-    return Put(L"UniqueID", &Session::unique_id, value);
+    return PutProperty<String, L"UniqueID">(value);
   }
   HRESULT STDMETHODCALLTYPE get_UniqueID(BSTR* value) override {
-    return Get(L"UniqueID", &Session::unique_id, value);
+    return GetProperty<String, L"UniqueID">(value);
   }
-  // Unlike the text properties, this one is not a session field. It goes through SetUseAccRights,
-  // and any nonzero value means true.
+  // Unlike the text properties, this one is a Boolean, and any nonzero value that the host sets
+  // means true.
   HRESULT STDMETHODCALLTYPE put_UseAccRights(VARIANT_BOOL value) override {
-    return Perform([&](Portable& portable) { portable.SetUseAccRights(value != VARIANT_FALSE); });
+    return PutProperty<Boolean, L"UseAccRights">(value);
   }
   HRESULT STDMETHODCALLTYPE get_UseAccRights(VARIANT_BOOL* value) override {
-    return Call(value, &Portable::UseAccRights);
+    return GetProperty<Boolean, L"UseAccRights">(value);
   }
   HRESULT STDMETHODCALLTYPE put_ProgPath(BSTR value) override {
-    return Put(L"ProgPath", &Session::prog_path, value);
+    return PutProperty<String, L"ProgPath">(value);
   }
   HRESULT STDMETHODCALLTYPE get_ProgPath(BSTR* value) override {
-    return Get(L"ProgPath", &Session::prog_path, value);
+    return GetProperty<String, L"ProgPath">(value);
   }
   HRESULT STDMETHODCALLTYPE put_CompanyName(BSTR value) override {
-    return Put(L"CompanyName", &Session::company_name, value);
+    return PutProperty<String, L"CompanyName">(value);
   }
   HRESULT STDMETHODCALLTYPE get_CompanyName(BSTR* value) override {
-    return Get(L"CompanyName", &Session::company_name, value);
+    return GetProperty<String, L"CompanyName">(value);
   }
 
   HRESULT STDMETHODCALLTYPE CheckForLogon(VARIANT_BOOL check_nt_account,
                                           VARIANT_BOOL* result) override {
-    // check_nt_account is false when the host omits it, as its Optional entry in kMembers sets.
-    return Call(result, &Portable::CheckForLogon, check_nt_account != VARIANT_FALSE);
+    // check_nt_account is false when the host omits it, as the Optional in its signature sets.
+    return Call<CheckForLogonSignature>(&Portable::CheckForLogon, result, check_nt_account);
   }
   // Keeps the published name. The LogonUser macro from windows.h is undefined above, so this
   // declaration is not renamed.
   HRESULT STDMETHODCALLTYPE LogonUser(BSTR user_name, BSTR password,
                                       VARIANT_BOOL* result) override {
-    return Call(result, &Portable::LogonUser, View(user_name), View(password));
+    return Call<LogonUserSignature>(&Portable::LogonUser, result, user_name, password);
   }
   HRESULT STDMETHODCALLTYPE LogoffUser(VARIANT_BOOL* result) override {
-    return Call(result, &Portable::LogoffUser);
+    return Call<LogoffUserSignature>(&Portable::LogoffUser, result);
   }
   HRESULT STDMETHODCALLTYPE CheckUserAccess(VARIANT_BOOL* result) override {
-    return Call(result, &Portable::CheckUserAccess);
+    return Call<CheckUserAccessSignature>(&Portable::CheckUserAccess, result);
   }
   HRESULT STDMETHODCALLTYPE GetPassword(BSTR* result) override {
-    return Call(result, &Portable::GetPassword);
+    return Call<GetPasswordSignature>(&Portable::GetPassword, result);
   }
   HRESULT STDMETHODCALLTYPE PoAccess(BSTR user_name, VARIANT_BOOL* result) override {
-    return Call(result, &Portable::PoAccess, View(user_name));
-  }
-
- private:
-  // Stores the host's text in the given field of the portable object's session. PutText is given
-  // the property's published name as well.
-  HRESULT Put(std::wstring_view name, std::wstring Session::*property, BSTR value) {
-    return PutText(name, portable().session(), property, value);
-  }
-  // Reads that same session field back into the host's output string through GetText.
-  HRESULT Get(std::wstring_view name, std::wstring Session::*property, BSTR* value) {
-    return GetText(name, portable().session(), property, value);
+    return Call<PoAccessSignature>(&Portable::PoAccess, result, user_name);
   }
 };
 
 // The order differs from General's: the context properties DBaseConn and RegistryPath come after
-// ProgPath here. CheckForLogon's Optional makes VARIANT_FALSE its default.
+// ProgPath here.
 constexpr Member kMembers[] = {
     kAppName<_Messaging>,
     kArdWorkspace<_Messaging>,
@@ -120,12 +117,12 @@
     kDBaseConn<_Messaging>,
     kRegistryPath<_Messaging>,
     Property<&_Messaging::get_CompanyName, &_Messaging::put_CompanyName, String>,
-    Method<&_Messaging::CheckForLogon, Boolean(Optional<Boolean, VARIANT_FALSE>)>,
-    Method<&_Messaging::LogonUser, Boolean(String, String)>,
-    Method<&_Messaging::LogoffUser, Boolean()>,
-    Method<&_Messaging::CheckUserAccess, Boolean()>,
-    Method<&_Messaging::GetPassword, String()>,
-    Method<&_Messaging::PoAccess, Boolean(String)>,
+    Method<&_Messaging::CheckForLogon, CheckForLogonSignature>,
+    Method<&_Messaging::LogonUser, LogonUserSignature>,
+    Method<&_Messaging::LogoffUser, LogoffUserSignature>,
+    Method<&_Messaging::CheckUserAccess, CheckUserAccessSignature>,
+    Method<&_Messaging::GetPassword, GetPasswordSignature>,
+    Method<&_Messaging::PoAccess, PoAccessSignature>,
 };
 
 }  // namespace
